Tests that start the filter in the background can lose control of it. If an assertion fails while runs are in flight, the test returns without stopping or reaping them, and its scratch folder disappears beneath live processes. The cancel test also assumes the job is spooled 200 ms after the child starts, so a slow machine can trigger that failure, and the cancel-while-sending test waits without limit for the first output. Background runs should be ended before their folders go, a child filter found surviving should be killed after being reported, and those waits should tolerate slowness yet stay bounded. No check may be weakened.

The tests that need a filter running beside them call `startProgram` directly, keep the returned `StartedProgram` in a local variable, and rely on reaching `finishProgram` further down. That works only while nothing between the two calls ends the test. An `ASSERT_` macro is a return statement when it fails, and a `StartedProgram` is a plain struct with a pid and two paths, so nothing stops or reaps the process when it goes out of scope.

The cancel test is the clearest case. It starts the filter with a child in `pause` mode, waits for the pid file, and then asserts that `tmp` holds exactly one entry. The `SIGTERM` comes after that assertion. If the assertion fails, the signal is never sent, so the filter and its paused child stay behind. The fixture then destroys its `FilterHarness`, whose `ScratchFolder` is removed with its content, while both processes may still be using it.

The soak test has the same hole on a larger scale. Each round starts every entry of `jobs`, and the loop that finishes them uses `ASSERT_EQ` on the exit status and on the output. If job 0 fails, the test returns at once and the other `kJobs - 1` runs are neither signalled nor waited for. They then lose their work folders halfway, and their errors and load can disturb whatever test runs next.

The cancel test can also bring this failure on itself. It polls the pid file at most 200 times with 10 ms between polls, then sleeps for a fixed 200 ms and takes it for granted that the job is spooled. Suppose the filter creates its work file 500 ms after the child writes its pid. With the present lines, `list("tmp").size()` is 0 when it is read, so `ASSERT_EQ` fails although the filter is only slow, and both processes are abandoned.

With the new lines, the same run polls `tmp` for up to 10 seconds, sees one entry after about 500 ms, pauses for 200 ms, and then makes the same assertion with size 1. I keep both the pause and the assertion. An entry in `tmp` shows that spooling has begun, but probably not that it has ended, and the test wants the cancel to arrive while the child is waiting. The pause therefore follows the observed entry instead of standing in for it.

A missing pid file is handled badly as well. When the polling loop runs out, the test goes on regardless, and `std::stoi` on an empty string later throws `std::invalid_argument`, which says nothing about the cause. I make the wait for the pid file an assertion with its own message and give it 10 seconds. The pid is read after the pause, so it is known before the cancel.

For the abandoned runs, I could turn the assertions into `EXPECT_` checks or move them after the last `finishProgram`. That would repair today's cases, but an exception from `std::stoi` or from a helper would still skip the wait, and the next test written this way would have to remember the rule. The fixture is the better owner, because every test here already uses it and GoogleTest calls `TearDown` after a failed assertion and, with its default exception handling, after a caught exception.

So the fixture gets `start` and `finish`, which wrap `startProgram` and `finishProgram` and keep a list of the runs still open. `TearDown` cancels whatever is left in that list. The order matters: `TearDown` runs before the fixture's members are destroyed, so the processes have been reaped by the time the scratch folder is deleted. `finish` takes a run off the list before it waits, so no pid is waited for twice and an exception from the wait cannot make `TearDown` loop.

The signal for leftover runs is `SIGTERM` and not `SIGKILL`. The cancel test requires the filter to stop its child and remove its work files on `SIGTERM`, and that is the clean-up an abandoned run needs. `SIGKILL` would end the filter without giving it a chance to stop its child, so it would exchange one stray process for another. The cost is that a filter which ignores `SIGTERM` still blocks the wait, as it already does in the two cancel tests.

The pid deserves care too. `StartedProgram` initialises `pid` to -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. I have not checked what `startProgram` returns when it cannot fork, so `start` reports a pid that is not positive and does not record it, and `cancel` sends no signal to such a pid. For a run that starts normally, with pid 4711 for example, `cancel` does the same `kill` and wait as the present lines.

Two checks look for a child filter that outlived its parent, and both report it but leave it running. After the failure is recorded, I kill that child with `SIGKILL`, because by then there is no filter left to do it. The conditions themselves stay as strict as they are. The check in the libcups test is still a single immediate probe with signal 0, and the one in the cancel test still allows about one second and still accepts a zombie.

The cancel-while-sending test has a different kind of hang. It waits on `headerArrived` without a limit, so a filter that stalls before it fills the first block holds up the whole test program. I bound that wait at 60 seconds, which is generous because the filter has a large PDF to process first. When the time runs out, the run is cancelled, the printer thread is joined, and only then does an assertion fail. Asserting before the join would destroy a joinable `std::thread`, and that calls `std::terminate`.

One detail remains on that path. If nothing ever opens the FIFO for writing, the printer thread is still blocked in `fopen` and the join would hang. Opening the write end briefly with `O_NONBLOCK` releases the thread, which then reads end of file. If no reader is left, that `open` simply fails and there is nothing to close. This happens only after a timeout, so a normal run sees the same order as now: header, signal, wait, join.

No new test is needed, since these are the tests. A passing run should make the same assertions on the same values, and the only extra time is the short poll for the work file. To try out the clean-up, one can temporarily make the size assertion in the cancel test fail, then check that no filter or paused child remains and that the scratch folder is gone.

@@ -1,4 +1,5 @@
 // End-to-end runs of the filter program with a stand-in child filter.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,47 @@
                                    const std::string& qty) {
     return plainJobBlock(user, name, qty);
   }
+  // Starts a run that goes on beside the test. A run the test does not finish, because an
+  // assertion ended it early, is cancelled by TearDown.
+  StartedProgram start(const ProgramSpec& command) {
+    StartedProgram started = startProgram(command, filter.folder().path());
+    EXPECT_GT(started.pid, 0) << "the filter did not start";
+    if (started.pid > 0) running.push_back(started);
+    return started;
+  }
+  // Waits for a run begun with start.
+  ProgramRun finish(const StartedProgram& started) {
+    std::erase_if(running,
+                  [&](const StartedProgram& other) { return other.pid == started.pid; });
+    return finishProgram(started);
+  }
+  // Cancels a run the way CUPS does and waits for it. SIGTERM lets the filter stop its own child.
+  ProgramRun cancel(const StartedProgram& started) {
+    // kill with -1 would signal every process of the user.
+    if (started.pid > 0) kill(started.pid, SIGTERM);
+    return finish(started);
+  }
+  // Runs before the harness removes the scratch folder, so no filter loses its folders while it
+  // is still working in them.
+  void TearDown() override {
+    while (!running.empty()) {
+      const StartedProgram started = running.back();  // a copy: finish drops the element
+      cancel(started);
+    }
+  }
+  // Tries holds every 10 ms until it is true or limit has passed; returns whether it became true.
+  template <typename Condition>
+  bool waitUntil(Condition holds, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Runs begun with start and not yet waited for.
+  std::vector<StartedProgram> running;
+
   // No file of the run may outlive it with the log off.
   void expectNothingLeft() {
     // "tmp" is the run's $TMPDIR and "fixed" stands in for the fixed-name folder; both must be
@@ -121,7 +163,10 @@
   // An empty pid file means the child was stopped before it wrote its id, leaving nothing to
   // check. kill with signal 0 only probes: nonzero means no such process.
   if (!child.empty()) {
-    EXPECT_NE(kill(std::stoi(child), 0), 0) << "the child filter was left running";
+    const pid_t pid = std::stoi(child);
+    const bool left = kill(pid, 0) == 0;
+    EXPECT_FALSE(left) << "the child filter was left running";
+    if (left) kill(pid, SIGKILL);
   }
   expectNothingLeft();
 }
@@ -251,35 +296,38 @@
   ProgramSpec command = filter.jobSpec("", letter);
   command.env["FAKE_CHILD_MODE"] = "pause";
   command.env["FAKE_CHILD_PID"] = filter.folder() / "child-pid";
-  // startProgram returns at once, so the test can signal the filter while its paused child is
-  // still running.
-  StartedProgram started = startProgram(command, filter.folder().path());
-  // Waits up to 2 s (200 × 10 ms) for the child's pid file, then 200 ms more so the job has been
-  // spooled.
-  for (int i = 0; i < 200 && readFile(filter.folder() / "child-pid").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // start returns at once, so the test can signal the filter while its paused child is still
+  // running.
+  StartedProgram started = start(command);
+  const std::string pidFile = filter.folder() / "child-pid";
+  ASSERT_TRUE(waitUntil([&] { return !readFile(pidFile).empty(); }, std::chrono::seconds(10)))
+      << "the child filter did not start";
+  // The work file may come later than the child's pid on a slow machine. Once it is there, 200 ms
+  // more let the spooling end.
+  waitUntil([&] { return filter.folder().list("tmp").size() == 1; }, std::chrono::seconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // job spooled, child waiting
   // Exactly one work file in $TMPDIR shows the job was spooled before the cancel.
   ASSERT_EQ(filter.folder().list("tmp").size(), 1u);
-
-  kill(started.pid, SIGTERM);
-  ProgramRun run = finishProgram(started);
+  const pid_t child = std::stoi(readFile(pidFile));
+
+  ProgramRun run = cancel(started);
   // run.signal set to SIGTERM means the filter ended by the signal itself after cleaning up, not
   // with an exit status.
   EXPECT_EQ(run.signal, SIGTERM);
   EXPECT_EQ(run.out, "");
   expectNothingLeft();
 
-  pid_t child = std::stoi(readFile(filter.folder() / "child-pid"));
-  bool childGone = false;
-  // Gives the child about 1 s (100 × 10 ms) to go: either /proc has no entry for it, or the state
-  // after the command name's closing parenthesis is Z, a zombie.
-  for (int i = 0; i < 100 && !childGone; ++i) {
-    std::string stat = readFile("/proc/" + std::to_string(child) + "/stat");
-    childGone = stat.empty() || stat.find(") Z") != std::string::npos;
-    if (!childGone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(childGone);
+  // Gives the child about 1 s to go: either /proc has no entry for it, or the state after the
+  // command name's closing parenthesis is Z, a zombie.
+  const bool childGone = waitUntil(
+      [&] {
+        const std::string stat = readFile("/proc/" + std::to_string(child) + "/stat");
+        return stat.empty() || stat.find(") Z") != std::string::npos;
+      },
+      std::chrono::seconds(1));
+  EXPECT_TRUE(childGone) << "the child filter was left running";
+  // The filter has ended, so nobody else would stop the child now.
+  if (!childGone) kill(child, SIGKILL);
 }
 
 TEST_F(FilterRun, ConcurrentJobsEachSendTheirOwnPdf) {
@@ -290,10 +338,10 @@
     // The slow child keeps each run spooling long enough for all four to overlap in the shared
     // folders.
     command.env["FAKE_CHILD_MODE"] = "slow";  // the runs overlap while spooling
-    started.push_back(startProgram(command, filter.folder().path()));
+    started.push_back(start(command));
   }
   for (size_t i = 0; i < started.size(); ++i) {
-    ProgramRun run = finishProgram(started[i]);
+    ProgramRun run = finish(started[i]);
     EXPECT_EQ(run.exitStatus, 0);
     // Files were started alternating letter and A4, so odd indexes expect the A4 PDF.
     EXPECT_EQ(run.out, expectedStream(framing("alice", "", "1"), mergedPdfFor(i % 2 ? a4 : letter, "")));
@@ -371,9 +419,10 @@
   // for byte, so no job gets another's work files.
   for (int round = 0; round < kRounds; ++round) {
     std::vector<StartedProgram> started;
-    for (const ProgramSpec& job : jobs) started.push_back(startProgram(job, filter.folder().path()));
+    for (const ProgramSpec& job : jobs) started.push_back(start(job));
     for (int i = 0; i < kJobs; ++i) {
-      ProgramRun run = finishProgram(started[i]);
+      ProgramRun run = finish(started[i]);
+      // A failure here ends the test; TearDown then cancels the rest of the round.
       ASSERT_EQ(run.exitStatus, 0) << "round " << round << " job " << i << ": " << run.err;
       ASSERT_EQ(run.out, alone[i]) << "round " << round << " job " << i;
       // Deletes each run's captured output and error files so the 800 runs do not pile up in the
@@ -565,13 +614,22 @@
     while ((n = fread(block, 1, sizeof block, in)) > 0) received.append(block, n);
     fclose(in);
   });
-  StartedProgram started = startProgram(command, filter.folder().path());
-  headerArrived.get_future().wait();
-  // The signal is sent only after the header has arrived, so the printer job is open and must be
-  // closed.
-  kill(started.pid, SIGTERM);
-  ProgramRun run = finishProgram(started);
+  StartedProgram started = start(command);
+  // The limit makes a filter that stalls before sending fail the test instead of hanging it.
+  const bool headerSeen =
+      headerArrived.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // Unless that limit has passed, the signal is sent only after the header has arrived, so the
+  // printer job is open and must be closed.
+  ProgramRun run = cancel(started);
+  if (!headerSeen) {
+    // If nothing ever opened the FIFO for writing, the printer is still blocked in fopen. Opening
+    // the write end for a moment lets it go on to the end of file.
+    const int writeEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+  // Joined before any assertion: a thread still joinable at the end of the test ends the program.
   printer.join();
+  ASSERT_TRUE(headerSeen) << "no start of the job within 60 s: " << run.err;
   EXPECT_EQ(run.signal, SIGTERM);
   ASSERT_TRUE(received.starts_with(kUelBytes + "@PJL COMMENT Quorlan PDF PrintPath Filter\n"));
   // Even when cut off mid-PDF, the stream has to end with the end-of-job line between UELs.
